The expression text tests pin down how a misplaced logical operator is reported, but they never check `assignmentIn`, which the header declares to give a message for texts such as "c1 = 5" or "row += 1". A regression there would go unnoticed, and a user who typed one sign too few in a comparison would get no explanation. Please cover it: assignments with = and += get a message, ordinary comparisons get none, a column name that contains an equals sign causes no false alarm once it is replaced, and the two kinds of message are not confused.

The header `ExpressionText.h` declares two functions that return an optional message: `misplacedLogicalOperator` and `assignmentIn`. The summary comment above the tests names `withColumnVariables`, `prepare`, `misplacedLogicalOperator` and the stop token, but not `assignmentIn`. The tests for logical operators call only `misplacedLogicalOperator`. So the assignment check has a documented contract, and the tests that describe this group of helpers do not hold it to that contract.

The gap matters because of what the check is for. According to the header, an assignment is most likely a comparison that misses a sign. If `assignmentIn` began to return nothing for every text, a user who writes "c1 = 5" instead of "c1 == 5" would lose the explanation. If it began to react to every equals sign, correct comparisons would be reported as mistakes. The tests need to guard against both failures, so I want texts that must get a message and texts that must not.

For the positive side I start from the header's own two examples, "c1 = 5" and "row += 1". I cross them, so that both `c1` and `row` appear with both = and +=, and I add versions without spaces. I also place an assignment before and after a comparison, as in "c1 > 0 && c2 = 5" and "c2 = 5 && c1 > 0". The text "c1 == 1 || c2 = 5" is useful because a scan that gave up after the first equals sign it accepted would miss the real assignment behind it.

For each of these texts I check that a message exists and that it is not empty. I do not compare the wording. The header promises a message but does not fix its text, and the logical operator tests also check only whether a message is present. Pinning the wording would make the tests fail whenever somebody improves a sentence, without protecting any behaviour that the header describes.

The negative side consists of the four comparison operators that contain an equals sign, ==, !=, <= and >=, together with texts that have no equals sign at all, including the empty text. With "c1 <= 5", a naive search for = that only excludes a doubled sign would report an assignment. Under the present tests that mistake would pass, because nothing calls `assignmentIn`; with the new test it fails and the failure prints the text.

Column names need separate attention, because a name may itself contain an equals sign. With the columns "speed" and "a = b", the text "a = b" == 5, where the name stands in quotes, becomes c2 == 5 after `withColumnVariables`, and that is a plain comparison. The text "a = b" = 5 becomes c2 = 5, which is an assignment. I check the replaced text first and the assignment result second, so a failure shows which of the two steps went wrong. The program probably runs them in this order too, since the variables have to be in place before the parser sees the text.

I also add one such name to the table for `withColumnVariables`. That table already holds names with quotes and names made of characters from regular expressions, so a name with an equals sign belongs beside them. There the single column "a = b" turns the quoted name followed by == 5 into c1 == 5.

The scanning test deserves two rows as well. The header says that `prepare` gives nothing only if the text is not ASCII, so an assignment must still be scanned like any other text. For "c1 = 5" I expect column 0, no row use, no order dependence and no bare column, because the column is not the whole expression. For "row += 1" I expect no columns and `usesRow` set to true. This keeps the responsibilities apart: `prepare` tells what a text refers to, and `assignmentIn` judges whether it holds an assignment.

The two messages should not be mixed up either. The existing lists of logical operator texts contain no assignment; the only equals signs in them belong to ==. I can therefore let the same loops also check that `assignmentIn` returns nothing, which costs one more expectation per loop and reuses texts with strings, comments and brackets. In the other direction, every && and || in my assignment texts has an operand to its left, so `misplacedLogicalOperator` must stay silent for them.

One alternative is to put the assignment texts into the logical operator tests with a flag for the expected message. I prefer separate tests, because their names then say what broke, and the existing lists keep their comments about left sides. I also leave out a single = inside a string literal or after a comment sign, as well as other compound operators such as -=. The header does not state what happens with those, and I do not want a test to turn my guess into a requirement.

Finally, the summary comment has to mention `assignmentIn`, or it would no longer describe the whole set of tests. The change needs no new include, since `ExpressionText.h` already declares the function and the tests already use `QString` literals and vectors of names. All existing expectations keep their inputs and results; the two loops only gain braces and a second check.

@@ -12,7 +12,8 @@
 // Tests the text-level helpers of expressionText without any evaluation: withColumnVariables
 // replacing quoted column names with cN, prepare scanning a text for the columns, row use, order
 // dependence and lone column it refers to, misplacedLogicalOperator spotting a logical operator
-// with nothing on its left, and a stop token cutting replacement short.
+// with nothing on its left, assignmentIn spotting an assignment where a comparison was most likely
+// meant, and a stop token cutting replacement short.
 TEST(ExpressionText, ColumnNamesInQuotesBecomeVariables) {
     const struct {
         const char* name;
@@ -29,6 +30,7 @@
          u"\"\\1$\"/\"a.*(\"/\"a..(\""_qs,
          u"c2/c1/\"a..(\""_qs},
         {"a name with quotes", {"\"q\""}, u"\"\"q\"\""_qs, u"c1"_qs},
+        {"a name with an equals sign", {"a = b"}, u"\"a = b\" == 5"_qs, u"c1 == 5"_qs},
         {"the empty name", {"x", ""}, u"\"\"+1"_qs, u"c2+1"_qs},
         {"beyond ASCII", {"Größe"}, u"2*\"GRÖßE\""_qs, u"2*c1"_qs},
         {"part of a name, unclosed", {"speed"}, u"\"spee\" \"speed"_qs, u"\"spee\" \"speed"_qs},
@@ -63,6 +65,9 @@
         {u"c2-timemean1-mktimestamp(c1,1,1,1,1,1)"_qs, {0, 1}, false, false, {}},
         {u"1<2andmean(c1,2)>0"_qs, {0}, false, true, {}},
         {u"-fir(c1,1)"_qs, {0}, false, true, {}},
+        // An assignment is scanned like any other text; finding the mistake is up to assignmentIn.
+        {u"c1 = 5"_qs, {0}, false, false, {}},
+        {u"row += 1"_qs, {}, true, false, {}},
         {u"cosc12"_qs, {11}, false, false, {}}, // one too many is allowed, one too few is not
     };
     for (const auto& row : rows) {
@@ -86,14 +91,59 @@
     // Each has &&, ||, and or or at the start, after an opening bracket, a comma, an operator or
     // !, or on the line after a comment; "(orange)" counts because or begins the word.
     for (const char* text : {"&&", "c1>0 && (||true)", "true && || true", "false||sum(and0)", "(orange)",
-                             "1,or 2", "\"\\\"\"==(&&1)", "true # x\n||true", "!||true"})
+                             "1,or 2", "\"\\\"\"==(&&1)", "true # x\n||true", "!||true"}) {
         EXPECT_TRUE(expressionText::misplacedLogicalOperator(text)) << text;
+        EXPECT_FALSE(expressionText::assignmentIn(text)) << text;
+    }
     // None counts: inside a string or a comment, after an operand such as a number, a postfix ! or
     // ', or a closing bracket, or as part of a word such as floor; single & and | are not logical.
     for (const char* text :
          {"c1>0 && c2<3 || true", "(1<2)and(2<3)", "c1 and true", "c1' ||true", "5!||true", "{1}[0]||1",
-          "\"\\\"||\" == \"(&&\"", "floor(c1)", "true # ||", "c1 & 3 | 4", "", "1e5or 2."})
+          "\"\\\"||\" == \"(&&\"", "floor(c1)", "true # ||", "c1 & 3 | 4", "", "1e5or 2."}) {
         EXPECT_FALSE(expressionText::misplacedLogicalOperator(text)) << text;
+        EXPECT_FALSE(expressionText::assignmentIn(text)) << text;
+    }
+}
+
+TEST(ExpressionText, AssignmentsGetAMessage) {
+    // A single = or a += counts, with or without spaces, alone or on either side of a comparison.
+    for (const char* text : {"c1 = 5", "c1=5", "c1 += 5", "row = 1", "row += 1", "row+=1",
+                             "c1 > 0 && c2 = 5", "c2 = 5 && c1 > 0", "c1 == 1 || c2 = 5"}) {
+        const auto message = expressionText::assignmentIn(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_FALSE(message->empty()) << text;
+        // Each && and || here has a left side, so the other message does not apply.
+        EXPECT_FALSE(expressionText::misplacedLogicalOperator(text)) << text;
+    }
+}
+
+TEST(ExpressionText, ComparisonsAreNoAssignments) {
+    // An equals sign that belongs to ==, !=, <= or >= does not count.
+    for (const char* text : {"c1 == 5", "c1==5", "c1 != 5", "c1!=5", "c1 <= 5", "c1<=5", "c1 >= 5", "c1>=5",
+                             "row == 1", "c1 == 1 && c2 != 5", "c1 < 5 && c2 > 3", "c1 + 1", "c1", ""})
+        EXPECT_FALSE(expressionText::assignmentIn(text)) << text;
+}
+
+TEST(ExpressionText, AssignmentsAreFoundAfterNamesAreReplaced) {
+    // The second name has an equals sign of its own, which is gone once the variable stands there.
+    const Names names = {"speed", "a = b"};
+    const struct {
+        const char* name;
+        QString text;
+        QString replaced;
+        bool assignment;
+    } rows[] = {
+        {"assignment to a plain name", u"\"speed\" = 5"_qs, u"c1 = 5"_qs, true},
+        {"comparison of a plain name", u"\"speed\" == 5"_qs, u"c1 == 5"_qs, false},
+        {"assignment to a name with =", u"\"a = b\" = 5"_qs, u"c2 = 5"_qs, true},
+        {"comparison of a name with =", u"\"a = b\" == 5"_qs, u"c2 == 5"_qs, false},
+        {"a name with = and no operator like it", u"\"a = b\" + 1"_qs, u"c2 + 1"_qs, false},
+    };
+    for (const auto& row : rows) {
+        const std::string replaced = expressionText::withColumnVariables(row.text, names).toStdString();
+        EXPECT_EQ(replaced, row.replaced.toStdString()) << row.name;
+        EXPECT_EQ(expressionText::assignmentIn(replaced).has_value(), row.assignment) << row.name;
+    }
 }
 
 TEST(ExpressionText, ReplacingEndsWhenItIsStopped) {
